The debugger window that lists Comm.log can be dismissed with Esc or with its own close button, but the tests dismiss it with Esc alone, so a fault in the close button route would go unnoticed. When the debugger opens because a call window was closed, the tests do not check that the dismissal worked at all. Cover the close button both for the debugger opened directly and for the one that follows a status window or the call progress. Check that the chosen way really closes it and that no debugger window stays open.

TclsDebuggerWatch is the stand-in for the user whenever the debugger runs. It shows the dialog, copies the items of lbxStatus, notes a few facts, and then sends Qt::Key_Escape. That key is hard-wired into the runner, so every test that uses the watch dismisses the debugger in the same way. A user has a second obvious way, the window's close button, and nothing here exercises it.

The two ways do not enter the dialog at the same point. In Qt, Esc arrives as a key event and QDialog turns it into reject(). The close button arrives as a close event, and QDialog's closeEvent then calls reject() for a visible dialog. TfrmDebugger overrides done() with the stated purpose that Esc and the system menu both end there, so the two paths should meet. The tests confirm this for one of them only.

There is a second, quieter gap. The watch stores bClosedByEsc, and the test that calls pDisplayDebugLog directly checks it. The test that closes a call window compares the listing and checks bCallWindowVisible, but it does not look at bClosedByEsc. The helper behind the runner, fnrunAnsweringInside, closes a dialog that did not close itself with whatever the step returns. A debugger that ignored the key would therefore still go away, and those rows would still pass.

I want the way of closing to be a choice made by the test that builds the watch. A small enum, TCloseWay, with cwEscape and cwWindowClose says this clearly at the call site. The constructor takes it as its first argument with cwEscape as the default, so a watch built without arguments keeps pressing Esc. The call window becomes the second argument, and the one place that passes it has to pass the way as well.

The alternative would be a second watch class, or a callback that each test supplies to close the dialog. A second class would duplicate the recording of the list, the selection and the call window. A callback would let each test decide for itself what counts as closed. Two named ways are enough here, and one helper, fnbCloseAsUser, performs the way and reports whether the dialog is hidden directly afterwards.

That immediate check matters. The visibility has to be read before the runner returns dlg.result(), because after that the helper may close the dialog on its own. The present code already reads it at the right moment for Esc, and I keep that order. The flag becomes bClosed, since a name that mentions Esc would be false for the other way.

For the close button I call dlg.close(). It delivers a close event to the widget, and that is the handler a click on the window frame reaches too. Sending a real click to a frame is not practical in a test, because the frame belongs to the window system. The difference between a spontaneous close event and one caused by close() has no influence on QDialog's handling, so this is a fair stand-in.

The direct test turns its first scope into a loop over both ways. With cwEscape, the round does what the present lines do: the listing equals cslCommLogShown, nothing is selected, and the key hides the dialog. With cwWindowClose, the listing must be the same four entries, and close() must hide the dialog. Each round builds its own answerer, watch and TfrmDebugger. The hooks are thus restored between rounds, and no list contents carry over from one round to the next.

I split the combined condition there into separate checks. A single QVERIFY over the selection and the closing does not tell which half failed, and in a loop it would not tell which round failed either. fnpchCloseWay supplies the text for QVERIFY2, so a failure names Esc or the window's close button. I also check that frm is no longer visible after pDisplayDebugLog returns, and that no message box was raised in either round.

The data-driven test needs a new column, bCloseButton. Qt Test expects a value for each column in each row, so the six existing rows get false and keep dismissing the debugger with Esc. I choose a bool over the enum because the other columns are plain types, and because an enum column may need a metatype declaration, depending on the Qt version. The body converts the bool to a TCloseWay once.

Two rows are new, one for each window that can lead to the debugger. Take the status window with "--Process Successful", the debugger flag on and bCloseButton true. Under the present lines there is no such input: the same call with the flag on is dismissed by Esc, and whether Esc worked is not checked. Under the new lines the watch lists cslCommLogShown, calls close(), and the row requires bClosed to be true. The call progress with "Going Offline" gets the matching row.

The existing row "status, success" becomes stricter without changing its input. It still expects the debugger and the same listing, but it now fails if Esc leaves the debugger visible. Rows such as "status, no flag" expect no debugger at all, so bClosed stays false there. For that reason the new check belongs inside the bDebugger branch. In those rows the value of bCloseButton has no effect, and the comment on the column should say so.

After the call window has been closed, I also look for a visible window that holds lbxStatus and expect none. pOpenDebuggerAfterCall promises to free the debugger window once the user has closed it, so this holds for the rows that open it. It holds for the others because no debugger was created. fnpOpenControl already does this kind of search, and it ignores hidden windows, so the check does not depend on whether the window is deleted at once or a little later.

I leave out a check of the dialog's result code. Both ways should end in QDialog::Rejected, but TfrmDebugger has its own done(), and nothing here establishes which result it passes on. The program does not need to change, because its interface already describes both ways as ending in the same place. What the tests should pin down is visible to the user: the same listing appears, the chosen way closes it, and nothing stays open.

@@ -59,15 +59,35 @@
                                      QStringLiteral("--Sending ENQ"), QStringLiteral(" "),
                                      QStringLiteral("Something the library said")};
 
-// Stands in for the modal loop: records what the debugger shows, then closes it with Esc.
+// How the user dismisses the debugger.
+enum TCloseWay {
+    cwEscape,     // the Esc key
+    cwWindowClose // the window's close button
+};
+
+// Names the way in a failure message.
+const char *fnpchCloseWay(TCloseWay cwWay) {
+    return cwWay == cwEscape ? "closing with Esc" : "closing with the window's close button";
+}
+
+// Dismisses the dialog that way; true when this alone hid it.
+bool fnbCloseAsUser(QDialog &dlg, TCloseWay cwWay) {
+    if (cwWay == cwEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close(); // the close event a click on the button leads to
+    return !dlg.isVisible();
+}
+
+// Stands in for the modal loop: records what the debugger shows, then closes it the chosen way.
 class TclsDebuggerWatch {
 public:
     // Installs a modal runner that, once the debugger dialog is run, shows it, copies the
     // lbxStatus items, notes whether the call window was still visible and anything was selected,
-    // then presses Esc and returns the dialog's result; the destructor puts back the previous
-    // runner.
-    explicit TclsDebuggerWatch(QWidget *wCallWindow = nullptr) {
-        fnPrevious = pSetModalRunner(fnrunAnsweringInside([this, wCallWindow](QDialog &dlg) {
+    // then closes the dialog as cwWay says and returns its result; the destructor puts back the
+    // previous runner.
+    explicit TclsDebuggerWatch(TCloseWay cwWay = cwEscape, QWidget *wCallWindow = nullptr) {
+        fnPrevious = pSetModalRunner(fnrunAnsweringInside([this, cwWay, wCallWindow](QDialog &dlg) {
             dlg.show();
             auto *lbxStatus = dlg.findChild<QListWidget *>(QStringLiteral("lbxStatus"));
             QStringList sl;
@@ -76,9 +96,8 @@
             bCallWindowVisible = wCallWindow && wCallWindow->isVisible();
             bAnythingSelected = !lbxStatus->selectedItems().isEmpty();
             optListed = sl;
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            // The dialog counts as closed by Esc only if that key alone hid it.
-            bClosedByEsc = !dlg.isVisible();
+            // Read before returning: a dialog still open then is closed by the modal loop's helper.
+            bClosed = fnbCloseAsUser(dlg, cwWay);
             return dlg.result();
         }));
     }
@@ -89,7 +108,8 @@
 
     // Stays empty when the debugger never runs, which is how a test sees that no debugger opened.
     std::optional<QStringList> optListed; // set once the debugger was shown
-    bool bCallWindowVisible = false, bAnythingSelected = false, bClosedByEsc = false;
+    bool bCallWindowVisible = false, bAnythingSelected = false;
+    bool bClosed = false; // the chosen way alone hid the debugger
 
 private:
     TModalRunner fnPrevious;
@@ -257,16 +277,20 @@
 }
 
 void tst_CommStatusWindows::TheDebuggerListsCommLogWithoutEmptyAndNotificationLines() {
-    {
-        // The first part runs in its own scope so its answerer and watch restore their hooks
-        // before the second part installs new ones.
+    // Esc and the window's close button each dismiss the same listing.
+    for (const TCloseWay cwWay : {cwEscape, cwWindowClose}) {
+        // Each round has its own answerer and watch, which restore their hooks before the next
+        // round, or the part after the loop, installs new ones.
         TclsScriptedAnswerer objAnswerer;
-        TclsDebuggerWatch objWatch;
+        TclsDebuggerWatch objWatch(cwWay);
         TfrmDebugger frm;
         frm.pDisplayDebugLog();
         QCOMPARE(objWatch.optListed, std::optional(cslCommLogShown));
-        // The listing opens with nothing selected, Esc closes it, and no message box is raised.
-        QVERIFY(!objWatch.bAnythingSelected && objWatch.bClosedByEsc);
+        // The listing opens with nothing selected, the chosen way closes it, and no message box is
+        // raised.
+        QVERIFY2(!objWatch.bAnythingSelected, fnpchCloseWay(cwWay));
+        QVERIFY2(objWatch.bClosed, fnpchCloseWay(cwWay));
+        QVERIFY2(!frm.isVisible(), fnpchCloseWay(cwWay));
         QVERIFY(objAnswerer.fnarAsked().empty());
     }
     // Without the Logs folder the debugger reports the missing file in a box and never shows its
@@ -285,18 +309,26 @@
 
 // Rows pair a window and the last line it was given with the comm_debugger flag: the debugger
 // opens only with the flag set and the call ended, by "--Process Successful" in the status window
-// or "Going Offline" in the call progress; "--Receiving data" and dialling do not end it.
+// or "Going Offline" in the call progress; "--Receiving data" and dialling do not end it. Where
+// the debugger opens, it is dismissed once with Esc and once with its close button.
 void tst_CommStatusWindows::ClosingAWindowAfterTheCallOpensTheDebugger_data() {
     QTest::addColumn<bool>("bCallProgress"); // else the level-0 status window
     QTest::addColumn<QString>("stLine");     // the last line the window was given
     QTest::addColumn<bool>("bDebuggerFlag");
     QTest::addColumn<bool>("bDebugger");
-    QTest::newRow("status, success") << false << "--Process Successful" << true << true;
-    QTest::newRow("status, no flag") << false << "--Process Successful" << false << false;
-    QTest::newRow("status, not ended") << false << "--Receiving data" << true << false;
-    QTest::newRow("progress, offline") << true << "Going Offline" << true << true;
-    QTest::newRow("progress, no flag") << true << "--Process Successful" << false << false;
-    QTest::newRow("progress, dialling") << true << "--Dialing Phone No 0395551234" << true << false;
+    // How the debugger is dismissed, else with Esc; without effect where none opens.
+    QTest::addColumn<bool>("bCloseButton");
+    QTest::newRow("status, success") << false << "--Process Successful" << true << true << false;
+    QTest::newRow("status, success, close button")
+        << false << "--Process Successful" << true << true << true;
+    QTest::newRow("status, no flag") << false << "--Process Successful" << false << false << false;
+    QTest::newRow("status, not ended") << false << "--Receiving data" << true << false << false;
+    QTest::newRow("progress, offline") << true << "Going Offline" << true << true << false;
+    QTest::newRow("progress, offline, close button")
+        << true << "Going Offline" << true << true << true;
+    QTest::newRow("progress, no flag") << true << "--Process Successful" << false << false << false;
+    QTest::newRow("progress, dialling")
+        << true << "--Dialing Phone No 0395551234" << true << false << false;
 }
 
 void tst_CommStatusWindows::ClosingAWindowAfterTheCallOpensTheDebugger() {
@@ -304,6 +336,8 @@
     QFETCH(QString, stLine);
     QFETCH(bool, bDebuggerFlag);
     QFETCH(bool, bDebugger);
+    QFETCH(bool, bCloseButton);
+    const TCloseWay cwWay = bCloseButton ? cwWindowClose : cwEscape;
     pExecute(QStringLiteral("UPDATE config_zorv SET comm_debugger = ?"), {bDebuggerFlag});
     TclsScriptedAnswerer objAnswerer;
     // Only a status window given a "--Process" line raises the outcome box, so only then is an
@@ -324,7 +358,7 @@
     if (!bCallProgress)
         frm.reset(frmStatus = new TfrmCommStatusLog0);
     // Given the window, the watch notes whether it was already hidden when the debugger showed.
-    TclsDebuggerWatch objWatch(frm.get());
+    TclsDebuggerWatch objWatch(cwWay, frm.get());
     frm->show();
     if (frmStatus)
         frmStatus->fniUpdateStatusMsg(stLine);
@@ -334,7 +368,10 @@
     if (bDebugger) {
         QCOMPARE(*objWatch.optListed, cslCommLogShown);
         QVERIFY(!objWatch.bCallWindowVisible);
-    }
+        QVERIFY2(objWatch.bClosed, fnpchCloseWay(cwWay));
+    }
+    // Opened or not, no debugger window is left on the screen.
+    QVERIFY(!fnpOpenControl<QListWidget>("lbxStatus"));
     QVERIFY(objAnswerer.fnarUnexpected().empty());
     // A status window whose call has not ended stays.
     QCOMPARE(frm->isVisible(), stLine == QLatin1String("--Receiving data"));
